The signing interface of `census_rumor.h` makes promises that its tests do not check. `make_signed_report` also takes a public key with a `SignFunction`, or any type that meets `ReportSigningKey`, yet the tests sign only with an `Ed25519Key`. Nothing checks that a signer's exception reaches the caller, or that a signature of another length than 64 bytes is refused. `Ed25519Key::generate()` is untested, and 31 bytes is the only wrong seed length tried. Please cover these promises, so that a regression affecting hubs with their own signer shows up here. Program behaviour must stay as it is.

The header offers two ways to sign a report. One overload of `make_signed_report` is a template over `ReportSigningKey`, and the other takes a public key and a `SignFunction`. The template ends by calling the `SignFunction` overload, so a test that signs with an `Ed25519Key` runs through both. `valid_report()` is such a case: it passes `rfc_key_1()`. What it cannot show is how either overload treats a signer that differs from a well-behaved `Ed25519Key`.

That matters because the header names the node's identity key as another type that can sign. Its comments and the template body state what such a signer can rely on: a failure of `sign` reaches the caller, nothing else is checked, and the template refuses a signature that is not 64 bytes with `std::length_error`. If one of these rules changed, tests that only use a correct key would still pass.

The seed test has the same weakness on a smaller scale. It builds a vector of 31 bytes and expects `std::invalid_argument`, while the header promises that exception for every length except 32. An implementation that only rejected seeds shorter than 32 bytes would pass with 31 and would silently accept 33. The present assertion cannot tell the two rules apart.

I keep all of this in the existing suites instead of starting a new one. The rules about building a report belong under `MakeSignedReport`, the rule about a mismatched key belongs under `VerifyReport`, and seeds and generation belong under `Ed25519Key`. A failing test name then says directly which part of the interface broke. The comment at the top of the file describes what is checked, so it should mention the signing side too.

For the `SignFunction` overload, the most useful thing to observe is the byte string that the function receives. A lambda can store those bytes in a string and then call `key.sign`. I compare the stored string with the result of `canonical_bytes`. This separates two possible faults: if the overload passed the wrong bytes, this check would fail on readable text instead of on a mismatch between two signatures.

A concrete input is the id list `0xc3`, `0xa1`, `0xc3` with a wall time of 1000.9. The function should receive the canonical bytes for time 1000 and the set `0xa1`, `0xc3`. I write that expected set out without the repeat, so the comparison also shows that the signer sees the reduced list. The finished report must equal the one made with the key directly. I compare the `dump()` texts, because they also fix the member order and keep 1000 distinct from 1000.0.

The next rule is that nothing else is checked. I let the function return the bytes 0 to 63, which is no real signature of anything. The report must still be built, with `sig` equal to the hex form of exactly those bytes and `pk` equal to the key passed in. `verify_report` must then reject it. Ascending bytes are better than one repeated value here, because a swapped or truncated part would change the text.

For the failure case, the function throws `std::domain_error`. I choose that type on purpose: the header already uses `std::length_error` and `std::invalid_argument` for faults of its own, so `std::domain_error` can hardly come from anywhere but the signer. If the builder caught the exception and returned a report with an empty signature, or wrapped it in another type, `EXPECT_THROW` would fail.

The length check needs a key whose signature size is not fixed by its type. `Ed25519Key` returns `std::array<std::uint8_t, 64>`, so it can never reach the `std::length_error` branch. I therefore add a small `ResizingKey` to the test file that returns vectors and resizes the signature of `rfc_key_1()` to a given size. A class template over the array length would also work, but it would need a separate instantiation for each size, while a run-time size fits into one loop.

With `ResizingKey{64}` the signature is unchanged, so the report must match the one that `rfc_key_1()` gives. This positive case is important, since it proves that the type itself is accepted and that the failures below come from the length alone. Sizes 63 and 65 lie on either side of the bound, and 0 covers a signer that returns nothing. Each of the three must throw `std::length_error`. A check written as "shorter than 64" would let 65 through, and the loop would show it.

Passing the public key separately also makes it possible to pair it with the wrong signer. I build a report with the public key of `rfc_key_2()` and a function that signs with `rfc_key_1()`. The builder does not compare the two, so the report exists and names key 2 in `pk`. `verify_report` must return false, because it checks the signature against the key the report names. Unlike a report altered afterwards, this one comes out of the builder already inconsistent, which is the mistake a caller of this overload could really make.

For the seeds, I replace the single length with a loop over 0, 31, 33 and 64. The length 31 stays, so no check is lost. 64 is worth trying because it is the size of the `secret_` array in `Ed25519Key`, so a caller could confuse the two. A seed of 32 bytes filled with 1 must be accepted, which shows that the refusals depend on the length and not on the content. The comparison of `rfc_key_1()` with `kRfcPub1` remains as it is.

`generate()` produces random keys, so no fixed text can be expected. What can be stated is that two calls give different public keys, and that a report signed with either key names that key and verifies. An equal pair would need a collision between random 32-byte seeds, so the test is not flaky in practice. I iterate over an initializer list, which copies the keys, and that also exercises the copy constructor the class declares.

The new code names `std::array`, `std::span` and standard exception types, so I include `<array>`, `<span>` and `<stdexcept>` directly instead of relying on the census header for them. Everything else comes from headers the tests already include. No production file changes, and the expectations follow from the header's comments and the template body, so I expect them to hold with the program as it stands. The parts defined outside the header, such as `generate()`, still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * Many cases use a fixed key and a fixed clock: Ed25519 gives the same signature for the same key
  * and bytes, so signatures can be compared with constants. Several verification tests start from a
  * valid report, change it or the clock, and state whether it must still pass. A golden value that
- * no longer matches means the wire contract has changed.
+ * no longer matches means the wire contract has changed. The signing side is checked as well:
+ * signers other than Ed25519Key, signers that fail, and the seeds and generation of Ed25519Key.
  */
 #include "census_rumor/census_rumor.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 namespace vesk::census_rumor {
 namespace {
@@ -38,6 +42,23 @@
 }
 
 std::string upper(const std::string& s) { return text::ascii_upper(s); }
+
+// A signing key of another type than Ed25519Key, as ReportSigningKey allows. It signs with key 1
+// and cuts the signature, or fills it with zeros, to `signature_size` bytes.
+struct ResizingKey {
+    std::size_t signature_size;
+
+    std::vector<std::uint8_t> public_key() const {
+        const auto pub = rfc_key_1().public_key();
+        return std::vector<std::uint8_t>(pub.begin(), pub.end());
+    }
+    std::vector<std::uint8_t> sign(std::span<const std::uint8_t> bytes) const {
+        const auto sig = rfc_key_1().sign(bytes);
+        std::vector<std::uint8_t> out(sig.begin(), sig.end());
+        out.resize(signature_size);
+        return out;
+    }
+};
 
 TEST(CanonicalBytes, WorkedExample) {
     // The cast cuts 1000.9 to 1000, as canonical_bytes() takes whole seconds; the repeated 0xc3
@@ -129,6 +150,56 @@
     EXPECT_EQ(report["k"].front(), "0x0000");
     EXPECT_EQ(report["k"].back(), "0x1499");
     EXPECT_TRUE(verify_report(report, testing::wall_at(kNow)));
+}
+
+TEST(MakeSignedReport, SignFunctionGetsTheCanonicalBytes) {
+    const auto key = rfc_key_1();
+    std::string signed_text;
+    const SignFunction sign = [&](std::span<const std::uint8_t> bytes) {
+        signed_text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return key.sign(bytes);
+    };
+    const auto report = make_signed_report("0x1a2b", {"0xc3", "0xa1", "0xc3"}, example_meta(), key.public_key(), sign,
+                                           testing::wall_at(1000.9));
+    EXPECT_EQ(signed_text, canonical_bytes("0x1a2b", 1000, {"0xa1", "0xc3"}, example_meta()));
+    // Compared as text, so that the order and the number types count too.
+    const auto by_key =
+        make_signed_report("0x1a2b", {"0xc3", "0xa1", "0xc3"}, example_meta(), key, testing::wall_at(1000.9));
+    EXPECT_EQ(report.dump(), by_key.dump());
+}
+
+TEST(MakeSignedReport, SignatureIsWrittenAsGiven) {
+    // No signature of anything: the builder must write it unchecked, and verification refuse it.
+    std::array<std::uint8_t, 64> made_up{};
+    for (std::size_t i = 0; i < made_up.size(); ++i) made_up[i] = static_cast<std::uint8_t>(i);
+    const SignFunction sign = [&made_up](std::span<const std::uint8_t>) { return made_up; };
+    const auto report = make_signed_report("0x1", {}, ordered_json::object(), rfc_key_1().public_key(), sign,
+                                           testing::wall_at(kNow));
+    EXPECT_EQ(report["pk"], kRfcPub1);
+    EXPECT_EQ(report["sig"], to_hex(made_up));
+    EXPECT_FALSE(verify_report(report, testing::wall_at(kNow)));
+}
+
+TEST(MakeSignedReport, FailureOfTheSignerReachesTheCaller) {
+    // The module throws no domain_error itself, so this one can only be the signer's.
+    const SignFunction sign = [](std::span<const std::uint8_t>) -> std::array<std::uint8_t, 64> {
+        throw std::domain_error("signer refuses");
+    };
+    EXPECT_THROW(make_signed_report("0x1", {}, ordered_json::object(), rfc_key_1().public_key(), sign,
+                                    testing::wall_at(kNow)),
+                 std::domain_error);
+}
+
+TEST(MakeSignedReport, KeyOfAnotherTypeMustGive64Bytes) {
+    const auto expected = make_signed_report("0x1", {}, ordered_json::object(), rfc_key_1(), testing::wall_at(kNow));
+    const auto report = make_signed_report("0x1", {}, ordered_json::object(), ResizingKey{64}, testing::wall_at(kNow));
+    EXPECT_EQ(report.dump(), expected.dump());
+    for (const std::size_t size : {0u, 63u, 65u}) {
+        EXPECT_THROW(
+            make_signed_report("0x1", {}, ordered_json::object(), ResizingKey{size}, testing::wall_at(kNow)),
+            std::length_error)
+            << size;
+    }
 }
 
 ordered_json valid_report() {
@@ -239,6 +310,17 @@
     EXPECT_TRUE(verify_report(report, testing::wall_at(kNow)));
 }
 
+// The builder does not compare the public key it is given with the signer, so a mixed pair gives a
+// report that only verification refuses.
+TEST(VerifyReport, SignerOfAnotherKeyFails) {
+    const auto signer = rfc_key_1();
+    const SignFunction sign = [&signer](std::span<const std::uint8_t> bytes) { return signer.sign(bytes); };
+    const auto report = make_signed_report("0x1a2b", {}, ordered_json::object(), rfc_key_2().public_key(), sign,
+                                           testing::wall_at(kNow));
+    EXPECT_EQ(report["pk"], to_hex(rfc_key_2().public_key()));
+    EXPECT_FALSE(verify_report(report, testing::wall_at(kNow)));
+}
+
 // verify_report is noexcept, so an exception escaping from it would end the test program instead
 // of failing one case.
 TEST(VerifyReport, NonMapsFailWithoutThrowing) {
@@ -267,12 +349,27 @@
     EXPECT_FALSE(verify_report(forged, testing::wall_at(kNow)));
 }
 
-// 31 bytes is one short of a seed. The second check ties the test key to its expected public key,
-// on which the golden signatures rest.
+// 31 and 33 bytes are one off a seed on either side; 64 is the size of the stored secret. The last
+// check ties the test key to its expected public key, on which the golden signatures rest.
 TEST(Ed25519Key, RejectsSeedsOfOtherLengths) {
-    const std::vector<std::uint8_t> seed(31, 1);
-    EXPECT_THROW(Ed25519Key::from_seed(seed), std::invalid_argument);
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        const std::vector<std::uint8_t> seed(size, 1);
+        EXPECT_THROW(Ed25519Key::from_seed(seed), std::invalid_argument) << size;
+    }
+    EXPECT_NO_THROW(Ed25519Key::from_seed(std::vector<std::uint8_t>(32, 1)));
     EXPECT_EQ(to_hex(rfc_key_1().public_key()), kRfcPub1);
+}
+
+TEST(Ed25519Key, GeneratedKeysDifferAndSignReports) {
+    const auto first = Ed25519Key::generate();
+    const auto second = Ed25519Key::generate();
+    EXPECT_NE(first.public_key(), second.public_key());
+    // The list holds copies, so a copied key must sign as well.
+    for (const auto& key : {first, second}) {
+        const auto report = make_signed_report("0x1", {}, example_meta(), key, testing::wall_at(kNow));
+        EXPECT_EQ(report["pk"], to_hex(key.public_key()));
+        EXPECT_TRUE(verify_report(report, testing::wall_at(kNow)));
+    }
 }
 
 }  // namespace
